Arcs, cardinal splines and rectangles can be added to a path with numbers that put points at NaN or infinity, and the call still returns Ok. Transform, Flatten and Widen likewise return Ok when the matrix maps points beyond the REAL range, and accept a negative or NaN flatness. The caller learns of the damage only later, from bad bounds or drawing. These calls should return InvalidParameter and leave the path as it was. One bad rectangle should refuse the whole AddRectangles call. Rectangles of zero, negative or non-finite size must still be skipped with Ok.

The path calls I want to change take numbers, do arithmetic on them and store the result as points. Their checks cover only part of the input, and none of them looks at what the arithmetic gives. A caller that passes a bad number, or good numbers whose sum overflows, gets Ok and a path with unusable coordinates. By the time somebody asks for bounds or draws the path, the call that caused the problem is long past.

AddArc shows the gap most clearly. It tests the width, the height, the start angle and the sweep, but not r.X or r.Y. With a box at X = NaN, Y = 0, 10 wide and 10 high, from 0 over 90 degrees, the condition is false, so the code goes on to ArcBeziers and Continue and returns Ok. The stored points almost certainly have NaN as their X, since the box's position has to enter the arc's points.

AddRectangle has the same gap, and its corner code shows how finite input can go wrong. With X = 3e38 and Width = 3e38, ValidBox is satisfied because the width is positive and finite. The second corner is then r.X + r.Width, which is 6e38. The largest REAL is about 3.4e38, so the corner is stored as infinity. Testing X and Y alone would not catch this, so I also test the right and bottom edges. RectF already offers GetRight and GetBottom, which return those sums as REAL.

I put that in a small helper, FiniteEdges, beside ValidBox instead of extending ValidBox itself. AddRectangle returns Ok when ValidBox fails, because a rectangle without a size adds nothing, whereas a bad position has to be InvalidParameter. One combined test could not tell the two apart. In AddRectangle the size test stays first, so a rectangle of infinite width still returns Ok without a figure, whatever its position.

For splines, both AddCurve and AddClosedCurve call CardinalBeziers and store what comes back, without looking at the tension or the coordinates. The control points are offset by tension / 3 times the difference between the neighbouring points. For the points (0,0), (10,0) and (20,0) with a tension of 3e38, the offset at the middle point is 1e38 * 20 = 2e39, which is beyond a REAL although every input is finite. So checking the input is not enough here either, and the finished list has to be checked too.

Both spline calls need the same three tests, so I give them one helper, FiniteSpline, which returns an empty list when the input or the result is not finite. An empty list is a safe signal because both callers have already refused counts that are too small, and a real spline has at least its first point. Each caller turns the empty list into Fail(InvalidParameter) before it reaches Continue or Closed, so the path keeps its points and its open figure.

AddCurve with an offset needs a decision. It computes the spline over the whole list and then adds only the asked segments. I refuse the call if any point in the list is not finite, even one outside those segments. The neighbours shape the tangents, and working out which points happen to matter for a given range would make the rule hard to explain. A caller who passes a list with a NaN in it has a problem worth hearing about anyway.

AddRectangles over RectF is the one call where a failure can come halfway. It ignores what AddRectangle returns, so once AddRectangle can fail, the loop would still end in Ok. Returning at the first failure would leave the earlier rectangles in the path. I check all rectangles first and only then add them. A rectangle without a size is passed over in that first loop, as it is when adding. The integer overload needs no such loop, because even the sum of two INT values is far inside the REAL range.

There is one visible consequence in the drawing code. graphics.cpp calls p.AddRectangles(rects, count) and ignores the result, so a list with one rectangle at an infinite position now adds none of them to the path, not even the good ones. I accept that, because a call that reports failure should not leave half its work behind. Whether that drawing call should pass the status on to its own caller is worth checking separately.

Transform passes points_ straight to TransformPoints, drops the status and returns Ok. With a point at (10,0) and a matrix that scales X by 1e38, the point becomes (infinity, 0) and the old value is gone. The mapping overwrites its input, so a check afterwards would be too late to restore anything. I therefore map a copy in a helper, MapFinite, check the copy, and swap it in only if it is good. In the same example the new code returns InvalidParameter and the point is still (10,0). The price is one temporary array for each mapping.

MapFinite returns Ok for an empty list without calling the matrix, because Transform accepts an empty path today. It also passes on any status other than Ok from TransformPoints, instead of turning it into InvalidParameter. If a path already holds a NaN from somewhere else, a mapping of it is refused as well, since the mapped points cannot be finite. That seems right to me, because Ok would claim a usable result.

Flatten and Widen both call Transform and ignore its result. In Flatten, the matrix is applied first, so it is enough to return the status from Transform before any curve is replaced. Widen is harder, because it swaps in the outline and changes newFigure_ and fillMode_ before it maps. A failure at that point would leave the path widened but unmapped. I move the mapping to the collected outline, ahead of the swap. The order of the geometry stays the same: widen first, then map, so the pen's width is still stretched with the path.

Both functions also take a flatness that is never looked at. A distance cannot be negative or NaN, and FlattenBezier halves a curve until its controls lie within that distance, so such a value probably just runs to the depth limit. I accept any value that satisfies flatness >= 0, and NaN fails that comparison by itself. Zero and infinity still pass, because a caller may derive the tolerance from a scale, and both have a clear meaning. The 0.25f that ZVDPlayMAniPath.cpp passes to Flatten is unaffected. In Flatten this test has to come before the matrix, otherwise a refused flatness would leave a mapped path.

Tests should compare the points, types and fill mode before and after each refused call, not just the status. Useful cases are an arc at X = NaN with a sweep of 90 and with a sweep of 0, the rectangle at 3e38, and the spline with a tension of 3e38. I would add a list whose second rectangle is bad, a matrix that scales by 1e38 given to Transform, Flatten and Widen, and a flatness of -1 and NaN. Tests should also pin that a rectangle of infinite width still returns Ok, and that a flatness of 0 is still accepted.

@@ -34,8 +34,51 @@
 }
 
 // NaN fails the comparisons with zero, so it is refused along with zero, negative and infinite
-// sizes. The position is not looked at.
+// sizes. The position is left to FiniteEdges.
 bool ValidBox(REAL w, REAL h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
+
+// Tells whether all four edges of a box lie at finite places. The far edges are tested as well,
+// because they can overflow on their own: X 3e38 and Width 3e38 are both finite, but their sum is
+// beyond the largest REAL and becomes infinite.
+bool FiniteEdges(const RectF& r)
+{
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.GetRight()) && std::isfinite(r.GetBottom());
+}
+
+// One NaN or infinity in either coordinate of any point makes this false.
+bool AllFinite(const PointF* p, size_t count)
+{
+    return std::all_of(p, p + count, [](const PointF& q) { return std::isfinite(q.X) && std::isfinite(q.Y); });
+}
+
+// Zero is accepted and asks for the finest lines. NaN fails the comparison, so it is refused along
+// with negative values.
+bool ValidFlatness(REAL flatness) { return flatness >= 0; }
+
+// The Beziers of a cardinal spline, or an empty list if the tension or a point is not finite. The
+// result is tested too, since a large tension can push the control points of finite points out of
+// range. The count must have been checked before.
+std::vector<PointF> FiniteSpline(const PointF* points, INT count, REAL tension, bool closed)
+{
+    if (!std::isfinite(tension) || !AllFinite(points, static_cast<size_t>(count))) return {};
+    std::vector<PointF> b = conv::CardinalBeziers(points, count, tension, closed);
+    if (!AllFinite(b.data(), b.size())) b.clear();
+    return b;
+}
+
+// Maps the points, or leaves them as they were and says why. The matrix overwrites what it is
+// given, so it works on a copy that is swapped in only when every mapped point is finite.
+Status MapFinite(const Matrix& matrix, std::vector<PointF>* points)
+{
+    // The matrix refuses a count of zero, but an empty path may be mapped.
+    if (points->empty()) return Ok;
+    std::vector<PointF> mapped = *points;
+    const Status s = matrix.TransformPoints(mapped.data(), static_cast<INT>(mapped.size()));
+    if (s != Ok) return s;
+    if (!AllFinite(mapped.data(), mapped.size())) return InvalidParameter;
+    points->swap(mapped);
+    return Ok;
+}
 
 }  // namespace
 
@@ -227,7 +270,9 @@
 
 Status GraphicsPath::AddArc(const RectF& r, REAL start, REAL sweep)
 {
-    if (!ValidBox(r.Width, r.Height) || !std::isfinite(start) || !std::isfinite(sweep)) return Fail(InvalidParameter);
+    // The box needs a size and a finite place, even when a sweep of 0 would add nothing.
+    if (!ValidBox(r.Width, r.Height) || !FiniteEdges(r)) return Fail(InvalidParameter);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return Fail(InvalidParameter);
     const std::vector<PointF> b = conv::ArcBeziers(r, start, sweep);
     // An arc that gives no points leaves the path as it is; otherwise a line joins the open figure
     // to the arc's start where the two differ.
@@ -301,8 +346,10 @@
 {
     if (!points || count < 2 || offset < 0 || segments < 1 || offset + segments > count - 1)
         return Fail(InvalidParameter);
-    // The whole list shapes the tangents; only the asked segments are added.
-    const std::vector<PointF> all = conv::CardinalBeziers(points, count, tension, false);
+    // The whole list shapes the tangents; only the asked segments are added. A point that is not
+    // finite therefore refuses the call even if it lies outside the asked segments.
+    const std::vector<PointF> all = FiniteSpline(points, count, tension, false);
+    if (all.empty()) return Fail(InvalidParameter);
     // Neighbouring segments share an end point, so segment k starts at index 3 * k. For 5 points
     // with offset 1 and 2 segments, from is 3 and n is 7, which covers indices 3 to 9 of the 13 in
     // the list.
@@ -340,7 +387,9 @@
 {
     // A closed curve needs one point more than an open one, which accepts two.
     if (!points || count < 3) return Fail(InvalidParameter);
-    const std::vector<PointF> b = conv::CardinalBeziers(points, count, tension, true);
+    const std::vector<PointF> b = FiniteSpline(points, count, tension, true);
+    // With three points or more, an empty list can only mean numbers that are not finite.
+    if (b.empty()) return Fail(InvalidParameter);
     // The curve is always a figure of its own, even when another one is open.
     Closed(b.data(), b.size(), PathPointTypeBezier);
     return Ok;
@@ -363,6 +412,8 @@
     // Zero, negative and non-finite sizes all return Ok without a figure, where AddArc reports
     // InvalidParameter for the same box.
     if (!ValidBox(r.Width, r.Height)) return Ok;  // an empty rectangle adds nothing
+    // A rectangle that has a size must also have its corners at finite places.
+    if (!FiniteEdges(r)) return Fail(InvalidParameter);
     // The corners run clockwise on a screen with y down. The fourth side comes from the close
     // flag, so the first corner is not repeated.
     const PointF p[4] = {PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y), PointF(r.X + r.Width, r.Y + r.Height),
@@ -376,8 +427,13 @@
 Status GraphicsPath::AddRectangles(const RectF* rects, INT count)
 {
     if (!rects || count < 0) return Fail(InvalidParameter);
+    // All rectangles are checked before the first is added, so a refused call leaves the path as
+    // it is.
+    for (INT i = 0; i < count; ++i) {
+        if (ValidBox(rects[i].Width, rects[i].Height) && !FiniteEdges(rects[i])) return Fail(InvalidParameter);
+    }
     // A count of zero is accepted, and rectangles without a size are skipped without stopping the
-    // rest.
+    // rest, wherever they lie.
     for (INT i = 0; i < count; ++i) AddRectangle(rects[i]);
     return Ok;
 }
@@ -529,14 +585,21 @@
     if (!matrix) return Fail(InvalidParameter);
     // The type bytes can stay, because an affine map of a Bezier's control points gives the
     // control points of the mapped curve.
-    if (!points_.empty()) matrix->TransformPoints(points_.data(), static_cast<INT>(points_.size()));
-    return Ok;
+    // The points change only if all of them can be mapped to finite places.
+    const Status s = MapFinite(*matrix, &points_);
+    return s == Ok ? Ok : Fail(s);
 }
 
 Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness)
 {
-    // The matrix comes first, so flatness is measured in the mapped coordinates.
-    if (matrix) Transform(matrix);
+    // Tested before the matrix is applied, so that a refused flatness does not leave a mapped path.
+    if (!ValidFlatness(flatness)) return Fail(InvalidParameter);
+    // The matrix comes first, so flatness is measured in the mapped coordinates. If the mapping is
+    // refused, the curves stay as they are.
+    if (matrix) {
+        const Status s = Transform(matrix);
+        if (s != Ok) return s;
+    }
     std::vector<PointF> pts;
     std::vector<BYTE> types;
     std::vector<QPointF> flat;
@@ -574,12 +637,19 @@
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness)
 {
     // An empty path is an error here, while Flatten and Transform accept one.
-    if (!pen || points_.empty()) return Fail(InvalidParameter);
+    if (!pen || points_.empty() || !ValidFlatness(flatness)) return Fail(InvalidParameter);
     std::vector<PointF> points;
     std::vector<BYTE> types;
     // The outline is read from this path, so it is collected in separate arrays and swapped in
     // afterwards.
     stroke::Outline(*this, *pen, flatness, &points, &types);
+    // Mapping after widening stretches the pen's width with the path. Flatness therefore applies
+    // before the matrix, the opposite of Flatten. The collected outline is mapped before it is
+    // swapped in, so a refused mapping leaves this path, its fill mode and its open figure alone.
+    if (matrix) {
+        const Status s = MapFinite(*matrix, &points);
+        if (s != Ok) return Fail(s);
+    }
     points_.swap(points);
     types_.swap(types);
     // The outline replaces the figures that were being drawn, so the next segment must not be
@@ -587,9 +657,6 @@
     newFigure_ = true;
     // The outline's figures overlap where it turns; it is meant for the winding rule.
     fillMode_ = FillModeWinding;
-    // Mapping after widening stretches the pen's width with the path. Flatness therefore applies
-    // before the matrix, the opposite of Flatten.
-    if (matrix) Transform(matrix);
     return Ok;
 }
 
